The module loader tests can make dlopen fail, but only for a whole run, so an injected refusal always strikes the first module tried. No injected failure arrives after a dependency is already in place, which is where leftovers matter. I want the tests to refuse a dependent once its dependency has loaded. They should check which module is blamed, that the dependency stays usable, and that its file is handled correctly for requested disk storage and for the fallback to disk. The existing injected refusals should also state that no module was loaded.

FailingSystem overrides dlopen with a single conditional: when failDlopen is set it returns nullptr, otherwise it passes the call to ModuleSystem::dlopen. The flag covers the whole run. A test that sets it before the load, as NamesTheModuleAndTheReason does, therefore refuses every dlopen from the first one on.

This limits what an injected refusal can show. DependencyFailsFirst asks for VmTestMain with VmTestBase in the same container, and the error names VmTestBase, because the dependency is tried first and its failure ends the load. The state in which VmTestBase is loaded and VmTestMain is then refused cannot be produced by injection within a single load. Yet it is the state in which the loader holds a finished module and has to report an error at the same time.

The loader's header makes promises that matter in that state. Loaded modules stay loaded for the rest of the process, and each module is loaded once. Files written on request stay until the loader goes, while files written after an automatic fallback to the disk are removed right after dlopen. A refusal halfway through is a good way to hold the loader to these promises, since cleanup on an error path is easy to get wrong.

What is needed is a way to let a given number of modules through before the refusals begin. I keep failDlopen as the switch and add dlopensBeforeFailure next to it, with a default of 0. At 0 the first call is refused, exactly as now, so the existing injected cases need no new value to keep their meaning.

Refusing a module by its name looks more direct, but the dlopen override only receives a path and flags. A module in memory is opened as /proc/<pid>/fd/N, which does not contain the class name. Counting works for both kinds of storage, and since dependencies load first, the order for this container is known: VmTestBase, then VmTestMain.

The refusal also has to persist once it has begun. The header says that the loader can go to the disk when memory files cannot be mapped executable, so it probably tries a refused module again from there. If only the second call were refused, such a retry could succeed and the case would see no error. With the comparison opened_ >= dlopensBeforeFailure, each further call is refused too, however often the loader tries.

I count successes and not calls for that comparison. If the real system turns a call down, no module has been loaded, and that call should not use up the allowance. The number then means modules that load before the refusal, which is how a reader of a case will understand it. A separate dlopenCalls counts all attempts, including the refused ones, in the same way as memfdCalls does.

lastLoadError needs care as well. It returns "injected refusal" whenever failDlopen is set, which is right only while every call is refused. Once some calls pass through, a genuine failure of VmTestBase would be reported with the injected text and would hide the real reason. I therefore remember in refusedLast_ whether the latest dlopen was refused by injection, and ask ModuleSystem::lastLoadError otherwise.

Take the container with VmTestMain and VmTestBase, and a request for VmTestMain. With failDlopen set, the present code returns nullptr for VmTestBase, and the error names VmTestBase. With dlopensBeforeFailure at 1, the first call finds opened_ at 0, passes through and raises opened_ to 1. The next call finds 1 >= 1 and is refused, so the error names VmTestMain and the list of loaded modules holds VmTestBase.

In the parameterised table, LoadFailure gets a last member, loadsBeforeFailure, with a default of 0. Putting it after expected means that the existing entries compile as they stand, and only the new entry, DependentFailsAfterItsDependency, gives a value. The test copies the number into the system before the load. The comment there says that the first dlopen fails, and it has to change, because that now holds only when the case lets no module load.

Two existing entries can say more at almost no cost. LoaderRefuses and DependencyFailsFirst refuse the first dlopen, so their reports must contain "[loaded:]", which means that no module was in place. This makes them a clear counterpart to the new entry, which expects "[loaded: VmTestBase]". Their present expectations remain.

The table checks only words in one report, so what happens after the refusal needs tests of its own. The first one loads VmTestMain from memory, sees it refused, and then asks the same loader for VmTestBase while refusals are still active. If the loader tried to open VmTestBase again, the call would be refused and the second report would be an error. I also compare dlopenCalls before and after and expect a difference of 0. I compare the difference and not the total, because the total depends on whether the loader retries from the disk.

The other two tests cover the disk. With Storage::Disk requested, the file of VmTestBase must still exist after VmTestMain is refused, and its folder must be gone once the loader is destroyed. The FailingSystem is declared outside the inner block there, since the loader refers to it and must not outlive it. With failMemfd set as well, the loader falls back by itself, so neither the file of VmTestBase nor its folder may remain, even while the loader lives. There I also expect Storage::Disk and a single memfd call, as the existing fallback test does for a load that succeeds.

I leave two things out on purpose. The tests do not look for the file of the refused VmTestMain, because pathOf is meant for loaded modules. They also do not assert that a later attempt at VmTestMain succeeds once the system recovers, since the header does not promise it. What remains follows from the documented behaviour, and each scenario still runs in its own child process, so a module loaded in one cannot affect another.

@@ -78,7 +78,12 @@
 public:
     bool failMemfd = false;
     bool failDlopen = false;
+    // With failDlopen on, this many calls may still succeed before each later one is refused. Only
+    // successes use the number up: a call that the real system turns down loads no module. Once
+    // begun, the refusals go on, so that a second try from the disk cannot get around them.
+    int dlopensBeforeFailure = 0;
     int memfdCalls = 0;
+    int dlopenCalls = 0;
 
     int memfdCreate(const char* name, unsigned int flags) override {
         // Counted before the failure check, so that refused attempts show up as well.
@@ -90,13 +95,27 @@
         return ModuleSystem::memfdCreate(name, flags);
     }
     void* dlopen(const char* path, int flags) override {
-        return failDlopen ? nullptr : ModuleSystem::dlopen(path, flags);
+        // Refused attempts are counted too, as for the memfd calls.
+        ++dlopenCalls;
+        refusedLast_ = failDlopen && opened_ >= dlopensBeforeFailure;
+        if (refusedLast_) {
+            return nullptr;
+        }
+        void* handle = ModuleSystem::dlopen(path, flags);
+        if (handle != nullptr) {
+            ++opened_;
+        }
+        return handle;
     }
     // An injected failure never reaches the real dlopen, so the system has no message for it and
-    // this text takes its place.
+    // this text takes its place. A call that did pass through and failed keeps its real reason.
     std::string lastLoadError() override {
-        return failDlopen ? "injected refusal" : ModuleSystem::lastLoadError();
-    }
+        return refusedLast_ ? "injected refusal" : ModuleSystem::lastLoadError();
+    }
+
+private:
+    int opened_ = 0;
+    bool refusedLast_ = false;
 };
 
 TEST(ModuleLoader, LoadsDependenciesFirstFromMemory) {
@@ -180,6 +199,75 @@
                       ::testing::EndsWith(" disk gone gone memfd calls 1")));
 }
 
+TEST(ModuleLoader, KeepsALoadedDependencyWhenItsDependentIsRefused) {
+    const test::IsolatedResult result = test::runIsolated([] {
+        const std::vector<std::uint8_t> block = mainAndBase();
+        FailingSystem system;
+        system.failDlopen = true;
+        system.dlopensBeforeFailure = 1;
+        ModuleLoader loader(ModuleLoader::Storage::Memory, system);
+        std::string report = describeLoad(loader, *ClassContainer::parse(block), "VmTestMain");
+        // The refusals go on, so VmTestBase can only be had now if the loader kept it. The calls
+        // are compared and not given as a total, which would depend on how often the loader tried
+        // VmTestMain.
+        const int callsBefore = system.dlopenCalls;
+        report += " then " + describeLoad(loader, *ClassContainer::parse(block), "VmTestBase");
+        return report + " new dlopen calls " + std::to_string(system.dlopenCalls - callsBefore);
+    });
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_THAT(result.report, StartsWith("error in VmTestMain:"));
+    EXPECT_THAT(result.report, HasSubstr("[loaded: VmTestBase] then loaded VmTestBase@/proc/"));
+    EXPECT_THAT(result.report, ::testing::EndsWith(" new dlopen calls 0"));
+}
+
+TEST(ModuleLoader, RemovesTheRequestedFolderAfterARefusalToo) {
+    const test::IsolatedResult result = test::runIsolated([] {
+        const std::vector<std::uint8_t> block = mainAndBase();
+        // Outside the inner block, because the loader refers to it until the end.
+        FailingSystem system;
+        system.failDlopen = true;
+        system.dlopensBeforeFailure = 1;
+        std::string report;
+        std::filesystem::path base;
+        {
+            ModuleLoader loader(ModuleLoader::Storage::Disk, system);
+            report = describeLoad(loader, *ClassContainer::parse(block), "VmTestMain");
+            base = loader.pathOf("VmTestBase");
+            // The module that did load keeps its file for debuggers, whatever became of the other.
+            report += std::filesystem::exists(base) ? " file" : " no file";
+        }
+        report += std::filesystem::exists(base.parent_path()) ? " kept" : " removed";
+        return report;
+    });
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_THAT(result.report, StartsWith("error in VmTestMain:"));
+    EXPECT_THAT(result.report, HasSubstr("injected refusal"));
+    EXPECT_THAT(result.report, ::testing::EndsWith("[loaded: VmTestBase] file removed"));
+}
+
+TEST(ModuleLoader, LeavesNoDependencyFileWhenARefusalFollowsTheFallBack) {
+    const test::IsolatedResult result = test::runIsolated([] {
+        const std::vector<std::uint8_t> block = mainAndBase();
+        FailingSystem system;
+        system.failMemfd = true;
+        system.failDlopen = true;
+        system.dlopensBeforeFailure = 1;
+        ModuleLoader loader(ModuleLoader::Storage::Memory, system);
+        std::string report = describeLoad(loader, *ClassContainer::parse(block), "VmTestMain");
+        report += loader.storage() == ModuleLoader::Storage::Disk ? " disk" : " memory";
+        // Nobody asked for these files, so VmTestBase's is gone while the loader still lives.
+        const std::filesystem::path base = loader.pathOf("VmTestBase");
+        report += std::filesystem::exists(base) || std::filesystem::exists(base.parent_path())
+                      ? " kept"
+                      : " gone";
+        return report + " memfd calls " + std::to_string(system.memfdCalls);
+    });
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_THAT(result.report,
+                AllOf(StartsWith("error in VmTestMain:"), HasSubstr("injected refusal"),
+                      ::testing::EndsWith("[loaded: VmTestBase] disk gone memfd calls 1")));
+}
+
 // `files` is a function and not a list, so the modules are read in the child when the case runs,
 // not while the tests are being registered. Each text in `expected` must occur in the report, in
 // whatever order.
@@ -189,6 +277,8 @@
     const char* loadName;
     bool injectDlopenFailure;
     std::vector<const char*> expected;
+    // With injectDlopenFailure, the number of modules that load before the refusals begin.
+    int loadsBeforeFailure = 0;
 };
 
 void PrintTo(const LoadFailure& failure, std::ostream* os) {
@@ -202,9 +292,10 @@
     const test::IsolatedResult result = test::runIsolated([&failure] {
         const std::vector<std::uint8_t> block = buildClassContainer(failure.files());
         FailingSystem system;
-        // Set before the load starts; it makes the first dlopen fail, so the module blamed is the
-        // one the loader tried first.
+        // Set before the load starts. Unless the case lets some modules load, an injected failure
+        // strikes the first dlopen, so the module blamed is the one the loader tried first.
         system.failDlopen = failure.injectDlopenFailure;
+        system.dlopensBeforeFailure = failure.loadsBeforeFailure;
         ModuleLoader loader(ModuleLoader::Storage::Memory, system);
         return describeLoad(loader, *ClassContainer::parse(block), failure.loadName);
     });
@@ -237,7 +328,7 @@
                     [] { return std::vector{moduleFile("VmTestBase", VM_TEST_MODULE_VmTestBase)}; },
                     "VmTestBase",
                     true,
-                    {"error in VmTestBase:", "injected refusal"}},
+                    {"error in VmTestBase:", "injected refusal", "[loaded:]"}},
         LoadFailure{"DependencyFailsFirst",
                     [] {
                         // VmTestMain is requested and stands first, yet the error names
@@ -248,7 +339,18 @@
                     },
                     "VmTestMain",
                     true,
-                    {"error in VmTestBase:"}},
+                    {"error in VmTestBase:", "[loaded:]"}},
+        LoadFailure{"DependentFailsAfterItsDependency",
+                    [] {
+                        // The same container and request, but VmTestBase is let through: now the
+                        // error names VmTestMain, and the dependency counts as loaded.
+                        return std::vector{moduleFile("VmTestMain", VM_TEST_MODULE_VmTestMain),
+                                           moduleFile("VmTestBase", VM_TEST_MODULE_VmTestBase)};
+                    },
+                    "VmTestMain",
+                    true,
+                    {"error in VmTestMain:", "injected refusal", "[loaded: VmTestBase]"},
+                    1},
         LoadFailure{"DependencyCycle",
                     [] {
                         // Starting at VmTestCycleA, the loader goes to VmTestCycleB and from there
